The tests for encoding names try each name only in the spelling that its row lists, so "UTF-16BE" is never tried in plain capitals or plain lower case. Strengthen them so that every listed name is checked as written, in upper case and in lower case, with failures naming the spelling and the reader. Also cover cut and lengthened names, a lone blank, and non-ASCII letters that resemble S, I and K. Finally, confirm that both readers take the system charset name for the ANSI code page. A wrong match would silently decode text with the wrong encoding.

The tables in these tests hold one spelling per row, and each loop passes that spelling to ClassifyEncodingName once per reader. Case-insensitivity is therefore proved only for the spellings somebody thought to type. The big-endian name shows the gap: its row is u"utf-16BE", with a lower-case stem and an upper-case suffix, while the plain "UTF-16BE" and "utf-16be" that people actually write are not tried. The contract in EncodingName.h is that names are compared upper-cased, ASCII letters only, and whole, so I want the tests to exercise both halves of that sentence.

For the first half, I make case a property of every row instead of a matter of extra rows. A small helper, ExpectKindInAnyCase, takes a name, a reader and the expected kind, and checks the name as written, after MakeUpper and after MakeLower. For u"utf-16BE" the present loop makes two checks, both on that exact spelling. With the helper the same row makes six checks: "utf-16BE", "UTF-16BE" and "utf-16be" under each reader, all expecting EncodingKind::Utf16Be.

The alternative is to type the missing spellings into the tables. That would fill the gap for the big-endian name, but it would leave the next name added to the mercy of whoever adds it, and the tables would grow threefold with rows that say nothing new. Putting the inner loop directly into both tests would also work, but the two copies could drift apart. One helper keeps the rule in one place, and the expected values in the existing rows stay as they are.

Using CWString's own case mapping to build the spellings is safe here, because CWString documents that it touches ASCII letters only. A full-width letter therefore survives both conversions, and its row still expects Other. ClassifyEncodingName probably relies on the same mapping, which would make the derived spellings a slightly circular check. That is why the spelling as written stays among the three: it depends on no conversion in the test.

Moving the assertion into a helper has one cost. Today the two EXPECT_EQ lines in each loop have different line numbers, so a failure shows which reader went wrong. In the helper both readers share one line, so the message has to carry that information itself. I print the spelling and the reader's name. I also put the spelling in quotes, since some of the new names end in a blank that would otherwise be invisible in the output.

For the second half of the contract, whole comparison, I add names that are nearly right. "UTF-", "UTF-16L" and "UTF-16B" are cut short, while "UTF-8 ", "UTF-8N", "UTF-16LE " and "UTF-16BE " are too long. All of them must give Other. If somebody replaced the comparison by a prefix test, "UTF-8N" would come out as Utf8 and the test would fail. The system code page needs the same treatment: "GBK ", " ANSI" and "GBK231" are Other under both readers. A single blank belongs there too, because Aliases accepts the empty name and any trimming would turn u" " into Ansi.

The remaining risk is case folding that goes beyond ASCII. The names of the system code page contain S, I and K, and each of these has a non-ASCII relative in Unicode. Take u"an\u017Fi", which has a long s in third position. ASCII upper-casing gives "AN", the long s and "I", which is not "ANSI", so the result is Other under both readers. Full Unicode upper-casing would give "ANSI", and Aliases would then answer Ansi. The dotless i in u"ans\u0131" works the same way. The Kelvin sign in u"GB\u212A" guards the other direction, since it becomes k only when it is lower-cased or folded.

The last test compares SystemCharsetName with "GBK" but never hands the result back to the classifier. That link matters, because conversions replace "ANSI" by this name before they look, and if SystemCharset did not recognise it, they would miss the system code page. I add a separate test that expects Ansi from both readers for whatever SystemCharsetName returns. Keeping it apart from the literal comparison lets a failure show whether the name or its classification is wrong.

None of this needs a change outside the tests. Each new expectation follows from the comparison rule and the alias list that the header states. The opening comment describes what the tests do, so it has to mention the three spellings and the new last test as well.

@@ -2,13 +2,30 @@
  * Checks how ClassifyEncodingName sorts a name into an EncodingKind under its two readers,
  * AnsiNames::SystemCharset and AnsiNames::Aliases, and that SystemCharsetName gives the table name
  * in upper case. The first test needs both readers to agree on each Unicode name. The second lists
- * the names on which they part.
+ * the names on which they part. Each listed name is tried as written, in upper case and in lower
+ * case. The last test ties SystemCharsetName to what the readers make of it.
  */
 #include "text/EncodingName.h"
 
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// ASCII case never changes what a name stands for, so a name is read as written, in upper case and
+// in lower case. The message names the reader, because both share the line below.
+void ExpectKindInAnyCase(const CWString& name, AnsiNames ansiNames, EncodingKind kind)
+{
+    const char* reader = ansiNames == AnsiNames::Aliases ? "Aliases" : "SystemCharset";
+    const CWString spellings[] = { name, CWString(name).MakeUpper(), CWString(name).MakeLower() };
+    for (const CWString& spelling : spellings) {
+        EXPECT_EQ(ClassifyEncodingName(spelling, ansiNames), kind)
+            << '"' << spelling.ToUtf8() << "\" read by " << reader;
+    }
+}
+
+} // namespace
 
 TEST(EncodingName, EveryReaderKnowsTheUnicodeNamesInAnyCase)
 {
@@ -26,6 +43,14 @@
         { u"utf-16le", EncodingKind::Utf16 },
         { u"UTF-16Le", EncodingKind::Utf16 },
         { u"utf-16BE", EncodingKind::Utf16Be },
+        // Names are compared whole: a cut or lengthened one is not the encoding it resembles.
+        { u"UTF-", EncodingKind::Other },
+        { u"UTF-16L", EncodingKind::Other },
+        { u"UTF-16B", EncodingKind::Other },
+        { u"UTF-8 ", EncodingKind::Other },
+        { u"UTF-8N", EncodingKind::Other },
+        { u"UTF-16LE ", EncodingKind::Other },
+        { u"UTF-16BE ", EncodingKind::Other },
         // Only the hyphenated forms are these encodings; "UTF8" is a rename of ConvertCharset's own.
         { u"UTF8", EncodingKind::Other },
         { u"utf_8", EncodingKind::Other },
@@ -39,8 +64,8 @@
         { u"ＵTF-8", EncodingKind::Other },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyEncodingName(c.name, AnsiNames::SystemCharset), c.kind) << CWString(c.name).ToUtf8();
-        EXPECT_EQ(ClassifyEncodingName(c.name, AnsiNames::Aliases), c.kind) << CWString(c.name).ToUtf8();
+        ExpectKindInAnyCase(c.name, AnsiNames::SystemCharset, c.kind);
+        ExpectKindInAnyCase(c.name, AnsiNames::Aliases, c.kind);
     }
 }
 
@@ -65,10 +90,19 @@
         { u"GB2312", EncodingKind::Other, EncodingKind::Other },
         { u"GB-K", EncodingKind::Other, EncodingKind::Other },
         { u"cp936", EncodingKind::Other, EncodingKind::Other },
+        // These names are compared whole as well, and a blank is not the empty name.
+        { u"GBK ", EncodingKind::Other, EncodingKind::Other },
+        { u" ANSI", EncodingKind::Other, EncodingKind::Other },
+        { u"GBK231", EncodingKind::Other, EncodingKind::Other },
+        { u" ", EncodingKind::Other, EncodingKind::Other },
+        // Full Unicode case mapping would take these letters for S, I and K; ASCII folding does not.
+        { u"an\u017Fi", EncodingKind::Other, EncodingKind::Other },
+        { u"ans\u0131", EncodingKind::Other, EncodingKind::Other },
+        { u"GB\u212A", EncodingKind::Other, EncodingKind::Other },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyEncodingName(c.name, AnsiNames::SystemCharset), c.asSystemCharset) << CWString(c.name).ToUtf8();
-        EXPECT_EQ(ClassifyEncodingName(c.name, AnsiNames::Aliases), c.asAlias) << CWString(c.name).ToUtf8();
+        ExpectKindInAnyCase(c.name, AnsiNames::SystemCharset, c.asSystemCharset);
+        ExpectKindInAnyCase(c.name, AnsiNames::Aliases, c.asAlias);
     }
 }
 
@@ -78,3 +112,11 @@
     // DetectTextEncoding falls back to in EncodingTest.
     EXPECT_EQ(SystemCharsetName(), CWString(u"GBK"));
 }
+
+TEST(EncodingName, EveryReaderTakesTheSystemCharsetNameForAnsi)
+{
+    // Conversions put this name in place of "ANSI" before they look, so it must lead them to the
+    // system code page.
+    ExpectKindInAnyCase(SystemCharsetName(), AnsiNames::SystemCharset, EncodingKind::Ansi);
+    ExpectKindInAnyCase(SystemCharsetName(), AnsiNames::Aliases, EncodingKind::Ansi);
+}
